A recycling list can show wrong plates when its data change while it is scrolled. If InitListCtrl runs on a list away from its top, the plates hold the contents of other items, or stay hidden, until the next Update. If AddPlateData runs after the content has scrolled but before the next Update, the new item can stay invisible at the bottom. A horizontal list also does not move to an item it appends. Plates should match their index straight after InitListCtrl, an index should change only together with the plate's place in the grid, and AddPlateData should scroll either kind of list to its end.

The grid has two notions of its first line. One is the recorded line, listLinePosY or listLinePosX, which says which line the first slots stand for. The other is the line that CalcListLine derives from the content's current offset. Update compares the two and, when they differ, moves the slots and refills the marked ones. Whatever a plate displays therefore belongs to the recorded line.

Update_PlateIndex ignores that. It numbers the plates from CalcListLine, that is, from the current scroll offset, even if the slots have not moved yet. Inside UpdatePlateYList and UpdatePlateXList this does no harm, because the shift has just happened and the target is the current line. InitListCtrl and AddPlateData, however, reach the numbering through Update_PlatePos without any shift. There a plate can get an index that does not match its contents, and the next Update then shifts the slots by the same distance again.

A small vertical list shows the append problem. I take one column, plates 100 high without gaps, a view 200 high and four plates A, B, C and D. With three items the grid stands on line 0, A, B and C show items 0 to 2, and D is hidden with index 3. The player scrolls to the bottom, an offset of 100, which is line 1. The scroll view and the tweens move the content after Update, so other code can easily call AddPlateData before the list's own Update runs again.

Under the present lines AddPlateData numbers the plates from line 1, so A, B, C and D become 1, 2, 3 and 4. The new item has index 3, so C gets the isUpdate mark. The next Update moves A to the end, and the order B, C, D, A is numbered 1, 2, 3, 4. D now holds index 3, but D is not marked and is still hidden. The mark went along with C, which already showed item 2. The new item stays invisible until something else refills D.

InitListCtrl has the same mismatch in another form. Say ten items are scrolled to line 2 and the slots C, D, A, B carry 2, 3, 4, 5. The function puts the content back at offset 0 but leaves listLinePosY at 2, and it calls UpdatePlate_Core while the plates still have the old indices. Afterwards Update_PlatePos numbers them 0 to 3, so the plate with index 0 displays item 2. The next Update sees line 0 against a recorded 2 and shifts back, which repairs the picture one Update late.

That late repair is not always complete. If a screen calls UpdatePlateByIdx(0) right after InitListCtrl, C is filled with item 0, and the shift then makes C the plate for item 2 without marking it. A shorter list is also visibly wrong for a moment. With InitListCtrl(2) in the same state, every old index is 2 or more, so every plate is hidden and the list is blank until the next Update.

The direct cure is to let Update_PlateIndex use the recorded line. Indices then follow the slots, and only a move of the slots, or InitListCtrl starting over, changes them. In the append example the plates keep 0, 1, 2 and 3, so D is the one marked. The next Update shifts by one line, A goes to the end with index 4, and D stays at index 3 with its mark and is filled.

UpdatePlateYList and UpdatePlateXList need a different order for this. Today they record the target last, after numbering. The shift still needs the old line for its distance and direction, but the numbering now needs the new one, so the record has to be written between the two. The separate Update_PlateIndex call after Update_PlatePos can go, because Update_PlatePos already numbers the plates before it places them.

InitListCtrl sets both recorded lines to 0 together with the content's offset and numbers the plates before it fills them. Every plate is filled there anyway, so no slot has to move back, and the order of the slots is free. In the example C, D, A, B simply become 0, 1, 2, 3 and are filled with those items. The following Update finds line 0 on both sides and shifts nothing. A given item may therefore land on a different plate object than before, which should not matter for plates that keep no data of their own.

I considered filling the plates at the end of InitListCtrl, after Update_PlatePos. That would also cure the wrong contents, but it would turn round the order of UpdatePlate_Core and Update_PlateSizeList, and a concrete list might depend on that order. Numbering by the recorded line needs no item positions, so I can number first and leave the fill where it is. I also considered running the shift from AddPlateData itself, but Update already does that work, and a second path would have to be kept in step with it.

AddPlateData has another fault on horizontal lists. It reads verticalNormalizedPosition and tweens SetVerticalNormalizedPosition to 0 whatever the list's direction is. A horizontal list scrolls along x, so this tween never brings the new item into view. The scroll view counts the two axes from different ends: 0 is the bottom, but 1 is the right edge. A horizontal list scrolled to its left edge has to go from 0 to 1, while a vertical list at its top still goes from 1 to 0. I keep the reading, the writing and the end value in small file-local functions, so that the axis is chosen consistently. The duration and the completion callback stay as they are.

Update then becomes the one place that compares the scroll position with the recorded line. I write it once for both directions, with the same helper that Update_PlateIndex uses, so the two cannot disagree about which record applies. The class declaration lives in a header that I leave alone. The helper is therefore a free function over the public members listType, listLinePosX and listLinePosY.

One consequence is that the plates' indices lag behind the content between a scroll and the next Update. That is deliberate, because the contents lag in the same way. If AddPlateData changes which line is first, for instance when the content is pulled beyond its end, the next Update sees the difference and shifts as usual. A negative offSetInitPos can make the first visible line greater than 0 even at offset 0, and that too is settled by the first Update after InitListCtrl.

Tests should pin down both examples. One scrolls the three-item list by 100, calls AddPlateData before the next Update, runs a frame and expects the plate for index 3 to be active and filled with item 3. Another scrolls to line 2, calls InitListCtrl and checks at once, without a frame, that the plates with index 0 to 3 show those items. It should repeat this with a count of 2, and with UpdatePlateByIdx(0) followed by a frame. A horizontal list should end at a horizontalNormalizedPosition of 1 after AddPlateData has had time to finish its tween, and a vertical one should still end at 0.

@@ -1,9 +1,14 @@
 /*
  * Shows a long list through a small pool of plates that are reused as the content scrolls. Set-up
  * sizes the pool from the view and builds missing plates from the captured template definition;
- * InitListCtrl then computes a position for each item and fills the plates. Update works out the
- * first visible line from the content's offset, moves slots that left the view to the other end,
- * gives the plates new indices and positions, and refills the marked ones.
+ * InitListCtrl then puts the grid back on line 0, numbers and fills the plates, and computes a
+ * position for each item. Update works out the first visible line from the content's offset, moves
+ * slots that left the view to the other end, gives the plates new indices and positions, and
+ * refills the marked ones.
+ *
+ * listLinePosY (listLinePosX in a horizontal list) records the line that the first slots stand for.
+ * Plate indices follow this record and not the scroll offset, which may already be ahead of it: an
+ * index that changed without its slot moving would no longer match what the plate shows.
  */
 #include "ui/ui_list_ctrl.h"
 
@@ -163,6 +168,27 @@
 }  // namespace Zenfold::list_detail
 
 namespace Zenfold {
+
+namespace {
+// The line of items that the first slots of the grid stand for, along the list's own direction.
+int GridLine(const UiListCtrlBase& list) {
+  return list.listType == UiListCtrlBase::ListType::eVertical ? list.listLinePosY : list.listLinePosX;
+}
+
+// The normalized scroll position along the list's own direction.
+float ScrollPosition(engine::ScrollRect& view, bool vertical) {
+  return vertical ? view.verticalNormalizedPosition() : view.horizontalNormalizedPosition();
+}
+
+void SetScrollPosition(engine::ScrollRect& view, bool vertical, float v) {
+  if (vertical) view.SetVerticalNormalizedPosition(v);
+  else view.SetHorizontalNormalizedPosition(v);
+}
+
+// The normalized position that shows the last item. The scroll view counts the axes from different
+// ends: 0 is the bottom, but 1 is the right edge.
+float EndPosition(bool vertical) { return vertical ? 0.f : 1.f; }
+}  // namespace
 
 void UiListCtrlBase::Deserialize(const engine::TemplateFields& f) {
   f.Read("offSetInitPos", offSetInitPos);
@@ -300,6 +326,11 @@
   tweenPos.Kill();
   if (scrollRect) scrollRect->StopMovement();
   contentRect->transform().anchoredPosition = {0, 0};
+  // The grid starts over with the content. All plates are filled below, so no slot has to move
+  // back; they just need their new indices before the fill.
+  listLinePosX = 0;
+  listLinePosY = 0;
+  Update_PlateIndex();
 
   plateSizeList.assign(listDataSize, engine::Vector2{0, 0});
   platePosList.assign(listDataSize, engine::Vector2{0, 0});
@@ -392,8 +423,11 @@
   return width > 0 ? d / width : d;
 }
 
+// Numbers the plates from the line the grid stands on. The content may have scrolled further since
+// the last Update; the indices wait for the slots then, because the plates still show the items of
+// the recorded line. With two plates per line and the grid on line 3, the first slot is item 6.
 void UiListCtrlBase::Update_PlateIndex() {
-  int line = CalcListLine(Vertical() ? E_AXIS::Y : E_AXIS::X);
+  int line = GridLine(*this);
   int width = LineWidth();
   for (size_t i = 0; i < listData.size(); ++i)
     if (listData[i].plateObject) listData[i].plateObject->SetIdx(static_cast<int>(i) + line * width);
@@ -439,31 +473,31 @@
     }
 }
 
+// The order of the steps matters here and in UpdatePlateXList. The shift needs the old line for its
+// distance and direction, while the numbering in Update_PlatePos goes by the recorded line, so the
+// target is recorded between the two.
 void UiListCtrlBase::UpdatePlateYList(int target) {
   if (static_cast<int>(listData.size()) < listSizeX * (listSizeY + 1)) return;
   ShiftLines(std::abs(listLinePosY - target), target > listLinePosY, listSizeX, listSizeY);
+  listLinePosY = target;
   Update_PlatePos();
-  Update_PlateIndex();
-  // Recorded after the shift, which needs the old line for its distance and direction.
-  listLinePosY = target;
 }
 
 void UiListCtrlBase::UpdatePlateXList(int target) {
   if (static_cast<int>(listData.size()) < (listSizeX + 1) * listSizeY) return;
   ShiftLines(std::abs(listLinePosX - target), target > listLinePosX, listSizeY, listSizeX);
+  listLinePosX = target;
   Update_PlatePos();
-  Update_PlateIndex();
-  listLinePosX = target;
 }
 
 void UiListCtrlBase::Update() {
   if (isError || !isAlreadyListPlate) return;
-  if (Vertical()) {
-    int line = CalcListLine(E_AXIS::Y);
-    if (line != listLinePosY) UpdatePlateYList(line);
-  } else {
-    int line = CalcListLine(E_AXIS::X);
-    if (line != listLinePosX) UpdatePlateXList(line);
+  // Here the grid catches up with the scroll position: slots, indices and positions change together,
+  // and the slots that moved are refilled below.
+  int line = CalcListLine(Vertical() ? E_AXIS::Y : E_AXIS::X);
+  if (line != GridLine(*this)) {
+    if (Vertical()) UpdatePlateYList(line);
+    else UpdatePlateXList(line);
   }
   for (auto& p : listData)
     if (p.isUpdate) {
@@ -512,13 +546,18 @@
   Update_PlateSizeList();
   PositionsChanged();
   Update_ContentRectSize();
+  // The plates keep the indices of the line the grid stands on, even if the content has scrolled
+  // since the last Update. The mark set at the end then sits on the slot that really gets the new
+  // item, and goes along with it when the next Update moves the lines.
   Update_PlatePos();
 
   tweenPos.Kill();
   if (scrollRect) {
-    float from = scrollRect->verticalNormalizedPosition();
-    tweenPos = engine::Tween::To(this, from, 0.f, 0.1f, [this](float v) {
-      if (scrollRect) scrollRect->SetVerticalNormalizedPosition(v);
+    // To the bottom of a vertical list, to the right end of a horizontal one.
+    const bool vertical = Vertical();
+    float from = ScrollPosition(*scrollRect, vertical);
+    tweenPos = engine::Tween::To(this, from, EndPosition(vertical), 0.1f, [this, vertical](float v) {
+      if (scrollRect) SetScrollPosition(*scrollRect, vertical, v);
     });
     tweenPos.OnComplete([this] { tweenPos = engine::TweenHandle(); });
   }
